The end-to-end cases for Linux Steam accept the patch in any folder called Sample Game. An installer that patched a stale or foreign folder of that name would therefore pass, while the player's real game stayed unpatched. Each case where the game is found should require the patch in the folder where that case puts the game. Also cover another game that owns a folder of the same name in a different library, and an old folder left behind without a manifest, before and after the game is installed elsewhere. A Steam registry key written by one case must not reach the next.

The loop over `cases` lays out a home and a library, runs the installer, and then walks a merged snapshot of both trees. For every entry ending in `patch.txt` it asks whether the path contains `Sample Game\patch.txt`, counts the entry and erases it. It then expects a count of 1 and a tree that otherwise equals the one from before the run. That proves the patch landed once, in some folder called Sample Game. It does not prove that this was the right folder.

The distinction matters as soon as two such folders exist. Players on Linux commonly have several libraries: one in the home and one on an SD card. A folder under `steamapps\common` can outlive the game, for example when files the player made are still in it. Patching that folder looks like success to the installer and does nothing for the game the player starts.

Take a home library that holds an old `Sample Game` folder and an SD card library that holds the real game. Suppose the installer wrote to the old folder. The merged snapshot would then contain `home\.local\share\Steam\steamapps\common\Sample Game\patch.txt`. The substring is found, `patched` is 1, and after the erase the trees match. All the present location checks pass on a wrong result.

The expected place has to come from the case, because only the case knows where it put the game. `linux_case` already has `fragments`, whose texts carry marks that `filled` turns into real paths. I give the struct a `game` member that uses the same marks, with `<lib>\steamapps\common\Sample Game` as its default. A case that installs into `l.library` in the usual way then needs no change.

Three present cases need a value of their own. The Snap case installs into `l.root`, so its folder starts with `<root>`. The case with letters beyond ASCII builds a sibling of `l.library`, so it goes through `<lib>\..`, which Windows path handling resolves. The case where Proton names the folder has the game directly at `<lib>\Sample Game`, without `steamapps\common`. Because `game` comes after `fragments`, these entries pass an empty list first.

I could have `lay_out` return the game folder together with the Proton variables. That would change the return type and the return statement of each lambda in the table, for a value that is nearly always the default. A defaulted member at the end of the aggregate keeps the existing entries valid as they stand.

The check itself moves into a function, `expect_patched_only_in`, because a second test needs it too. It first reads `patch.txt` in the named folder and expects `patched`, the text the case puts in the archives. It then does the same walk as today, including the substring check, the count of 1 and the comparison of the remaining tree. The direct read and the count together pin the place: the file is in the expected folder, and there is no second one. In the example above, the read on the SD card would not give `patched`, so the case would fail.

Merging the two trees is now done in several places, so it becomes `steam_folders`, which returns the snapshot of `base` plus the home under `home\`. The loop currently compares the two trees separately after a not-found run and after the remover. Comparing the merged maps is just as strict, because the cases put nothing called `home` below `base`, so no two keys can collide.

With an exact check available, the table can hold layouts that were pointless before. One new case lists the home library first, puts app 4001 there with its own `Sample Game` folder, and puts app 4000 on the SD card. The other swaps the two. Using both orders means that neither a first-wins nor a last-wins shortcut can pass. The expectation should be safe, because `install_in_library` with `4001` already lays out that same folder name in a case that expects the game not to be found.

The old folder without any manifest deserves its own test, because two moments matter. While no library has the game, the installer must show the not-found box and leave the old folder alone. Once the game is installed in the other library, a second run of the same installer must patch that copy, and the remover must restore the tree. This is also what happens when a player follows the box's advice to install the game first. I put a `settings.ini` in the old folder, so that any damage to it shows up in the comparison.

In that test I check the box only through `expect_not_found_under_wine` and its first line. The paragraph after it names folders or libraries, and its exact wording for an empty library on the card is not something this test needs to settle. I create `steamapps` in that library before the first snapshot, so that `base` exists when it is read.

There is also a leak between cases. The stand-in case writes `SteamPath` under `steam_key`, and the loop goes straight on to the next case within the same `TEST_F`. The fixture hooks run once per test, not once per row, so the following cases still see `C:\e2e\linux\prefix_steam`, although the loop has already deleted that folder. They are meant to have no Steam key at all. Calling `delete_user_tree(steam_key)` at the top of each iteration gives each row the state it describes. The later results should stay the same, since the stale path leads nowhere, but the not-found rows then test what they claim to.

I considered turning the table into a value-parameterised test, which would give each row its own set-up. That would change the names the test program reports, though, and these cases depend on a `HOME` that CTest sets for them, probably selected by name. Keeping `TEST_F` with the same fixture and the same test name avoids that risk. The new test uses the same fixture, so it should get the same home; the CTest configuration still has to be checked for that.

What the tests should pin down is therefore the exact folder, in both library orders, and the passing over of a folder that no manifest vouches for. Nothing present is loosened: the substring check, the count, the tree comparison, the box fragments and the remover's exit code of 0 all remain. If one of the new layouts failed, it would point to a real fault in how the installer chooses a folder, which is the reason for having them.

@@ -59,7 +59,10 @@
     // Lays out what the case needs; returns the Proton variables to set.
     std::function<std::vector<std::pair<std::wstring, std::wstring>>(const layout&)> lay_out;
     bool found;
-    std::vector<std::wstring> fragments = {};  // of the not-found box, with <lib> for the library
+    // Of the not-found box, with <root> for Steam's folder and <lib> for the library.
+    std::vector<std::wstring> fragments = {};
+    // The folder the patch must go into when the game is found, with the same marks.
+    std::wstring game = L"<lib>\\steamapps\\common\\Sample Game";
 };
 
 class linux_steam : public ::testing::Test {
@@ -89,7 +92,7 @@
          install_in_library(l.root);
          return std::vector<std::pair<std::wstring, std::wstring>>{};
      },
-     true},
+     true, {}, L"<root>\\steamapps\\common\\Sample Game"},
     {"Debian's Steam", L".steam\\debian-installation",
      [](const layout& l) {
          write_file(l.root / L"steamapps" / L"libraryfolders.vdf", library_list({l.library}));
@@ -113,7 +116,23 @@
          install_in_library(library);
          return std::vector<std::pair<std::wstring, std::wstring>>{};
      },
-     true},
+     true, {}, L"<lib>\\..\\Biblioth\u00E8que \u00C6r\u00F8\\steamapps\\common\\Sample Game"},
+    {"another game's folder of the same name, in the library listed first", L".local\\share\\Steam",
+     [](const layout& l) {
+         write_file(l.root / L"steamapps" / L"libraryfolders.vdf", library_list({l.root, l.library}));
+         install_in_library(l.root, "4001");
+         install_in_library(l.library);
+         return std::vector<std::pair<std::wstring, std::wstring>>{};
+     },
+     true},
+    {"another game's folder of the same name, in the library listed last", L".local\\share\\Steam",
+     [](const layout& l) {
+         write_file(l.root / L"steamapps" / L"libraryfolders.vdf", library_list({l.root, l.library}));
+         install_in_library(l.root);
+         install_in_library(l.library, "4001");
+         return std::vector<std::pair<std::wstring, std::wstring>>{};
+     },
+     true, {}, L"<root>\\steamapps\\common\\Sample Game"},
     {"Proton's stand-in Steam and its variables", nullptr,
      [](const layout& l) {
          // What Proton writes in the prefix: a capitalised list of Z: paths, no manifests.
@@ -123,7 +142,7 @@
          for (char c : z_path) escaped += c == '/' ? std::string("\\\\") : std::string(1, c);
          write_file(stand_in / L"steamapps" / L"libraryfolders.vdf",
                     "\"LibraryFolders\"\n{\n\t\"1\"\t\t\"" + escaped + "\"\n}\n");
-         set_user_string(steam_key, L"SteamPath", stand_in.wstring());
+         set_user_string(steam_key, L"SteamPath", stand_in.wstring());  // until the next case begins
          install_in_library(l.library);
          return std::vector<std::pair<std::wstring, std::wstring>>{
              {L"STEAM_COMPAT_CLIENT_INSTALL_PATH", from_utf8(unix_path(l.home / L"no_client_here"))},
@@ -137,7 +156,7 @@
              {L"STEAM_COMPAT_INSTALL_PATH", from_utf8(unix_path(l.library / L"Sample Game"))},
              {L"STEAM_COMPAT_APP_ID", L"4000"}};
      },
-     true},
+     true, {}, L"<lib>\\Sample Game"},
     {"the folder Proton names for another game", nullptr,
      [](const layout& l) {
          write_file(l.library / L"Other Game" / L"game.exe", "another game");
@@ -168,9 +187,39 @@
     return text;
 }
 
+// Everything in the Steam folders of a case: what lies below `base`, and the
+// home under "home\".
+tree_snapshot steam_folders(const fs::path& base) {
+    tree_snapshot all = snapshot(base);
+    for (auto& [place, bytes] : snapshot(unix_home())) all.emplace(L"home\\" + place, bytes);
+    return all;
+}
+
+// The patch went into the folder `game`, and nowhere else in any Steam
+// folder: but for it and the journal, `after` equals `before`.
+void expect_patched_only_in(const fs::path& game, const tree_snapshot& before, tree_snapshot after) {
+    EXPECT_EQ(read_file(game / L"patch.txt"), "patched") << to_utf8(game.wstring());
+    std::size_t patched = 0;
+    for (auto it = after.begin(); it != after.end();) {
+        const std::wstring& place = it->first;
+        if (place.size() >= 9 && place.compare(place.size() - 9, 9, L"patch.txt") == 0) {
+            EXPECT_NE(place.find(L"Sample Game\\patch.txt"), std::wstring::npos) << to_utf8(place);
+            ++patched;
+            it = after.erase(it);
+        } else if (place.find(L"patch-journal") != std::wstring::npos) {
+            it = after.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    EXPECT_EQ(patched, 1u);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(linux_steam, finds_the_game_through_the_players_linux_steam) {
     for (const linux_case& c : cases) {
         SCOPED_TRACE(c.name);
+        delete_user_tree(steam_key);  // the case before may have set it
         const fs::path base = L"C:\\e2e\\linux";
         run_unix("rm -rf '" + unix_path(base) + "'");
         scenario s(L"linux_installer");
@@ -182,8 +231,7 @@
         if (c.root_below_home) l.root = l.home / c.root_below_home;
         fs::create_directories(l.library);
         home.set(c.lay_out(l));
-        const tree_snapshot steam_before = snapshot(base);
-        const tree_snapshot home_before = snapshot(l.home);
+        const tree_snapshot before = steam_folders(base);
         const watched_run run = s.run();
         if (!c.found) {
             expect_not_found_under_wine(run, not_found_text);
@@ -191,37 +239,46 @@
                 EXPECT_NE(run.boxes.at(0).text.find(filled(fragment, l)), std::wstring::npos)
                     << filled(fragment, l) << "\nin:\n" << run.boxes.at(0).text;
             }
-            EXPECT_EQ(snapshot(base), steam_before);
-            EXPECT_EQ(snapshot(l.home), home_before);
+            EXPECT_EQ(steam_folders(base), before);
             continue;
         }
         expect_installed(run);
-        // The patch went into the game's folder, and nowhere else in any Steam folder.
-        tree_snapshot after = snapshot(base);
-        for (auto& [place, bytes] : snapshot(l.home)) after.emplace(L"home\\" + place, bytes);
-        tree_snapshot before_all = steam_before;
-        for (auto& [place, bytes] : home_before) before_all.emplace(L"home\\" + place, bytes);
-        std::size_t patched = 0;
-        for (auto it = after.begin(); it != after.end();) {
-            const std::wstring& place = it->first;
-            if (place.size() >= 9 && place.compare(place.size() - 9, 9, L"patch.txt") == 0) {
-                EXPECT_NE(place.find(L"Sample Game\\patch.txt"), std::wstring::npos) << to_utf8(place);
-                ++patched;
-                it = after.erase(it);
-            } else if (place.find(L"patch-journal") != std::wstring::npos) {
-                it = after.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        EXPECT_EQ(patched, 1u);
-        EXPECT_EQ(after, before_all);
+        expect_patched_only_in(filled(c.game, l), before, steam_folders(base));
         // The remover finds it the same way, and gives the game back exactly.
         const watched_run removal = s.run_remover();
         EXPECT_EQ(removal.exit_code, 0u);
-        EXPECT_EQ(snapshot(base), steam_before);
-        EXPECT_EQ(snapshot(l.home), home_before);
+        EXPECT_EQ(steam_folders(base), before);
     }
+}
+
+// A folder left behind without a manifest is not the game: it stays as it is,
+// both while no library has the game and once another library has it.
+TEST_F(linux_steam, passes_over_an_old_folder_of_the_game) {
+    const fs::path base = L"C:\\e2e\\linux";
+    run_unix("rm -rf '" + unix_path(base) + "'");
+    scenario s(L"linux_old_folder");
+    s.install_executable();
+    s.write_config({});
+    write_file(s.archives() / L"patch.txt", "patched");
+    linux_home home;
+    const fs::path root = unix_home() / L".local" / L"share" / L"Steam";
+    const fs::path library = base / L"sdcard";
+    write_file(root / L"steamapps" / L"libraryfolders.vdf", library_list({root, library}));
+    write_file(root / L"steamapps" / L"common" / L"Sample Game" / L"settings.ini", "the player's own");
+    fs::create_directories(library / L"steamapps");
+
+    const tree_snapshot without_game = steam_folders(base);
+    expect_not_found_under_wine(s.run(), not_found_text);
+    EXPECT_EQ(steam_folders(base), without_game);
+
+    // The player does as the box says, and runs the patch again.
+    install_in_library(library);
+    const tree_snapshot with_game = steam_folders(base);
+    expect_installed(s.run());
+    expect_patched_only_in(library / L"steamapps" / L"common" / L"Sample Game", with_game, steam_folders(base));
+    const watched_run removal = s.run_remover();
+    EXPECT_EQ(removal.exit_code, 0u);
+    EXPECT_EQ(steam_folders(base), with_game);
 }
 
 // The log keeps the Steam search's lines, then the Linux search's own.
